In the capture device-information page table, every entry spells its page class twice: once as the quoted key and once as the class that the creator builds. Nothing checks that the two agree, so a misspelt or wrongly copied key compiles, and the page is then missed when a caller asks for it by its right name. Please make each entry state its class once, so that a key cannot disagree with the page it opens. The existing keys, the creator used for each page and the order of the entries must stay as they are.

The table in captureInfoPages() has 21 entries, and each pairs a string literal such as "WidgetVX18DevInfo"_L1 with the address of a creator template such as createWithDeviceId<WidgetVX18DevInfo>. The compiler checks the template argument, because it must name a complete class with a matching constructor. It checks nothing about the literal. The comment above the table admits this: a misspelt key compiles, and a look-up by the right name misses the page. That comment describes a hazard which the code can remove instead.

The names make the hazard real. WidgetVX64PRODevInfo and WidgetVX48ProDevInfo differ in the case of "PRO", and WidgetVX83DevInfo and WidgetVX83V2DevInfo differ by two characters. Suppose someone writes the key "WidgetVX48PRODevInfo" beside &createWithDeviceId<WidgetVX48ProDevInfo>. Today that builds cleanly, and a look-up for "WidgetVX48ProDevInfo" finds no entry. A copied line is worse: the key "WidgetVX83V2DevInfo" left beside createWithDeviceId<WidgetVX83DevInfo> also builds, and it opens the wrong page.

I want the class written once per entry, with both halves derived from it. A small macro, CAPTURE_INFO_PAGE, takes the creator template and the class, turns the class name into the key with the preprocessor's # operator, and passes the same token as the template argument. CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX48ProDevInfo) therefore yields the key WidgetVX48ProDevInfo and &createWithDeviceId<WidgetVX48ProDevInfo>, exactly the pair the table holds now. With WidgetVX48PRODevInfo as the argument, the template argument names an unknown class and the build stops.

A macro needs some justification in C++. The obvious alternative is a function template that reads Page::staticMetaObject.className(). It works for these pages, since each declares Q_OBJECT, but a page that lacks Q_OBJECT would silently report the name of its nearest base that has it, which brings back a wrong key without a diagnostic. Such a helper would also have to receive a creator already instantiated for the class, and so repeat the name, or else there would have to be one helper per constructor shape. Stringification depends only on the token that is written, and one macro serves all three creators.

I keep the creator template as an explicit argument rather than deducing it from the constructors. WidgetVX92DevInfo takes two device ids and WidgetVX64DevInfo takes only a parent, while the other 19 entries use createWithDeviceId. Seeing that choice in the table is useful, and the compiler already guards it: createWithDeviceId on WidgetVX64DevInfo would not compile, because that constructor accepts only the parent. The duplication worth removing is the name, not the shape.

The _L1 literals disappear from the table, so the using directive for Qt::StringLiterals has no purpose left and goes too. The macro names QLatin1StringView, so I include its header directly instead of relying on the page headers to bring it in. A view built from the stringified name covers the same characters as the literal did, and it points at a string literal, so its storage lasts for the whole run. The comment about keys not being tied to classes becomes false and has to go. In its place belongs a warning about the one new coupling: renaming a class now renames its key, so any text that callers hold must change with it.

Callers should notice nothing, because captureInfoPages() keeps its signature and returns the same keys and creators in the same order. A test should pin the 21 keys as literal strings in their present order. It should not derive the expected names from the class tokens, because then a class rename would change both sides and pass unnoticed. Comparing each creator address with the expected template instantiation, including createWithTwoDeviceIds<WidgetVX92DevInfo> and createWithParent<WidgetVX64DevInfo>, covers the other half without constructing a page or needing a device.

@@ -3,7 +3,8 @@
  * so that a caller can open a page from a name held as text. An entry holds just the address of a
  * creator template instantiated for its class, so filling the table constructs no page. That
  * instantiation needs the complete class, which is why the page headers are included here.
- * Different creator templates let pages with unlike constructors fit one function type.
+ * Different creator templates let pages with unlike constructors fit one function type. An entry
+ * states its class once: the name is spelled from the class that the creator builds.
  */
 #include "pages/PageFamilies.h"
 
@@ -29,37 +30,39 @@
 #include "pages/capture-info/WidgetVX85DevInfo.h"
 #include "pages/capture-info/WidgetVX92DevInfo.h"
 
-using namespace Qt::StringLiterals;
+#include <QLatin1StringView>
+
+// One entry of the table: the key is the class name as written here, so it cannot differ from the
+// class that is created. Renaming a class renames its key; names held as text must follow.
+#define CAPTURE_INFO_PAGE(create, page) {QLatin1StringView(#page), &create<page>}
 
 // The table is built on the first call and shared by later ones; C++ runs a function-local
 // static's initialiser once, even with several threads calling. The reference stays good until
 // static objects are destroyed at exit.
 const PageCreatorTable& captureInfoPages()
 {
-    // Nothing ties a key to its template argument: a misspelt key compiles, and a look-up by the
-    // right name then misses the page.
     static const PageCreatorTable pages = {
-        {"WidgetVX18DevInfo"_L1, &createWithDeviceId<WidgetVX18DevInfo>},
-        {"WidgetVX16DUO1DevInfo"_L1, &createWithDeviceId<WidgetVX16DUO1DevInfo>},
-        {"WidgetVX16DUO2DevInfo"_L1, &createWithDeviceId<WidgetVX16DUO2DevInfo>},
-        {"WidgetVX48G2DevInfo"_L1, &createWithDeviceId<WidgetVX48G2DevInfo>},
-        {"WidgetVX19DevInfo"_L1, &createWithDeviceId<WidgetVX19DevInfo>},
-        {"WidgetVX17DevInfo"_L1, &createWithDeviceId<WidgetVX17DevInfo>},
-        {"WidgetVX85DevInfo"_L1, &createWithDeviceId<WidgetVX85DevInfo>},
-        {"WidgetVX92DevInfo"_L1, &createWithTwoDeviceIds<WidgetVX92DevInfo>},
-        {"WidgetVX83DevInfo"_L1, &createWithDeviceId<WidgetVX83DevInfo>},
-        {"WidgetNQ24DevInfo"_L1, &createWithDeviceId<WidgetNQ24DevInfo>},
-        {"WidgetVX83V2DevInfo"_L1, &createWithDeviceId<WidgetVX83V2DevInfo>},
-        {"WidgetVX46G2DevInfo"_L1, &createWithDeviceId<WidgetVX46G2DevInfo>},
-        {"WidgetNQ24G2DevInfo"_L1, &createWithDeviceId<WidgetNQ24G2DevInfo>},
-        {"WidgetVX64PRODevInfo"_L1, &createWithDeviceId<WidgetVX64PRODevInfo>},
-        {"WidgetVX64DevInfo"_L1, &createWithParent<WidgetVX64DevInfo>},
-        {"WidgetVX62DevInfo"_L1, &createWithDeviceId<WidgetVX62DevInfo>},
-        {"WidgetVX27DevInfo"_L1, &createWithDeviceId<WidgetVX27DevInfo>},
-        {"WidgetVX29DevInfo"_L1, &createWithDeviceId<WidgetVX29DevInfo>},
-        {"WidgetVX48ProDevInfo"_L1, &createWithDeviceId<WidgetVX48ProDevInfo>},
-        {"WidgetVX48DevInfo"_L1, &createWithDeviceId<WidgetVX48DevInfo>},
-        {"WidgetVX62G2DevInfo"_L1, &createWithDeviceId<WidgetVX62G2DevInfo>},
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX18DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX16DUO1DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX16DUO2DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX48G2DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX19DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX17DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX85DevInfo),
+        CAPTURE_INFO_PAGE(createWithTwoDeviceIds, WidgetVX92DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX83DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetNQ24DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX83V2DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX46G2DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetNQ24G2DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX64PRODevInfo),
+        CAPTURE_INFO_PAGE(createWithParent, WidgetVX64DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX62DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX27DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX29DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX48ProDevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX48DevInfo),
+        CAPTURE_INFO_PAGE(createWithDeviceId, WidgetVX62G2DevInfo),
     };
     return pages;
 }
